The math3d tests leave several helper contracts loosely pinned. A mirrored view matrix, or a roll that is ignored, still satisfies the look-at target check. The Euler row cases compare just two of the elements that must survive the call, the product comparison uses a single angle triple, and vec3_cross has no check of its own. Please tighten this coverage: confirm that Euler, axis-angle and look-at results are proper right-handed rotations, try more angles, axes and view directions, and pin the effect of a half-turn roll. Wrong handedness is hard to trace from rendered output.

The weakest spot is LookAtMapsTargetOntoMinusZ. It builds a view for the direction (10, 0, 0) with rolls 0 and 128, transforms the target and expects (0, 0, -10) both times. That depends on how each row of the matrix meets one vector. Rows 0 and 1 only have to be perpendicular to the target, so their signs, their lengths and the angle between them are all free.

A concrete failure shows the gap. If mat4_look_at returned row 0 with its sign reversed, p[0] would still be zero, p[1] would still be zero and p[2] would still be -10. The rendered picture would be mirrored left to right while the test passes. Ignoring roll altogether would pass as well, because the expected point is the same for both roll values. A roll leaves points on the viewing axis where they are, so the target is the wrong point for observing it.

The comment in that test also promises more than the test checks. It says that world +y stays in the y-z plane, yet nothing transforms +y. The claim cannot hold for both rolls either. +y is perpendicular to the view direction, so if it lands on the view y axis at roll 0, an eighth of a turn gives it an x component of about 0.71 in magnitude. I replace that comment with the property that the loop really verifies.

The shared need is a check that a matrix is a proper rotation. Two unit rows at right angles, with row 2 equal to row 0 cross row 1, are enough for that. Row 2 is then automatically a unit vector and perpendicular to the other two, so I do not test its length separately. For the identity with row 0 negated, the cross product is (0, 0, -1) while row 2 is (0, 0, 1), so the z comparison is off by 2 and fails.

I could compute a determinant by hand instead, but a determinant of 1 also admits sheared matrices, so the length and angle checks would be needed anyway. Comparing row 2 with the cross product covers handedness and the remaining row at once, and a failure reports the wrong component. It also exercises vec3_cross, which the header declares as out = a x b, with the restriction that out must not be a or b. The helper therefore writes into a separate vector.

Because the rotation check relies on vec3_cross, that function needs its own hand-worked test first. Otherwise a sign error there would show up as confusing failures in the matrix tests. The x and y axes give (0, 0, 1), and swapping them gives (0, 0, -1), which fixes the handedness. The axes contain many zeros, so I add (1, 2, 3) x (4, 5, 7), which works out to (-1, 5, -3). All of these are small integers, so zero tolerance is fair.

The parameterised Euler test has a narrower problem. It starts from the identity, puts 7 in m[3], and afterwards compares only m[3] and m[15] outside the rotation block. The header promises that elements 3, 7, 11, 12, 13, 14 and 15 all keep their values. If mat4_euler cleared m[7], the test would not notice: m[7] is never compared, and it starts at 0 anyway.

Filling element i with 20 + i before the call solves both halves of that. Every element that must survive has a distinct, nonzero value, so m[3] must still be 23, m[7] must be 27 and m[15] must be 35. The nine rotation elements also start with wrong values, so the row comparison now proves that they are written rather than merely left at the identity. That matters for the zero-angle case, which would pass today even if the function did nothing.

The comparison against elementary rotations uses one triple, 100, 37 and -250. Each of those angles is less than a quarter turn in magnitude, so all three cosines are positive. A formula that went wrong only where a cosine is negative would slip through. I want triples with larger angles, with other signs and with values beyond a full turn, such as 1500 and -1100.

The construction of the reference product is sound, so I keep its body as it is and make it a function of a, b and c. The test then loops over the triples and compares the same nine elements at the same 1e-6 tolerance. The original triple stays first in the list. I prefer this to wrapping the whole construction in a loop, which would bury the comparison under the matrix setup. A trace with the three angles identifies the failing triple.

For axis-angle, a quarter turn about z involves only one nonzero axis component, so the products of two different components vanish. A third of a turn about the diagonal brings all of them in and still has an exact answer: x goes to y, y to z and z to x. The rows are therefore (0, 0, 1), (1, 0, 0) and (0, 1, 0), whereas a rotation in the wrong direction would give the transpose. Passing (5, 5, 5) means the result also depends on the axis being normalised.

For look-at I keep the original direction and both rolls, and add the oblique targets (2, -1, 2) and (-2, 2, 1) together with a roll of 700. Both new targets lie at distance 3, so the expected point is (0, 0, -3), while the original one still expects (0, 0, -10) at the same tolerance. Every combination also goes through the rotation check, which is what catches the mirrored case.

Roll gets its own test with 512, which is half a turn in engine units. Against the unrolled view, rows 0 and 1 must be negated and row 2 must match. An ignored roll fails this, and so does a roll read as radians. Half a turn looks the same in either direction, so this does not settle which way a positive roll turns; the header does not state that, and I do not want to guess it. The same test gives the rolled matrix a translation of (5, -6, 7), because the header says that column comes through unchanged.

The rotation check uses 1e-5, the tolerance already used for the transformed target. Its dot and cross products accumulate several float roundings, so something tighter would test the arithmetic of the check as much as the matrix. I leave mat4_from_axes aside, because the header does not say which row fwd goes to or with what sign, and that has to be confirmed first. All the expected values come from the header's contract or from hand calculation, so the math code itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the vector and matrix helpers against hand-worked values. Matrices are row-major 4 x 4,
  * with element (r, c) at m[4r + c] and translation in m[3], m[7] and m[11]. Engine angles run 1024
  * to a turn. mat4_euler is checked row by row, and also against a product of elementary rotations
- * built with mat4_mul, whose output may be either of its inputs.
+ * built with mat4_mul, whose output may be either of its inputs. Matrices from mat4_euler,
+ * mat4_axis_angle and mat4_look_at are also checked to be proper rotations: unit rows at right
+ * angles to each other, with row 0 x row 1 = row 2.
  */
 #include "render3d/math3d.h"
 
@@ -23,6 +25,41 @@
 void expect_rows(const Mat4& m, const float (&rows)[3][3], float tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[4 * r + c], rows[r][c], tol) << r << "," << c;
+}
+
+Vec3 row(const Mat4& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]}; }
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void expect_vec(const Vec3& v, const Vec3& want, float tol) {
+  EXPECT_NEAR(v.x, want.x, tol);
+  EXPECT_NEAR(v.y, want.y, tol);
+  EXPECT_NEAR(v.z, want.z, tol);
+}
+
+// Checks that the 3 x 3 block is a proper rotation, whatever its angles are.
+void expect_rotation(const Mat4& m) {
+  const Vec3 r0 = row(m, 0), r1 = row(m, 1);
+  EXPECT_NEAR(dot(r0, r0), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(r1, r1), 1.0f, 1e-5f);
+  EXPECT_NEAR(dot(r0, r1), 0.0f, 1e-5f);
+  // The cross product settles row 2 completely; a mirrored matrix has the opposite sign here.
+  Vec3 r2;
+  vec3_cross(&r0, &r1, &r2);
+  expect_vec(row(m, 2), r2, 1e-5f);
+}
+
+TEST(Math3d, CrossIsRightHanded) {
+  const Vec3 x = {1, 0, 0}, y = {0, 1, 0};
+  Vec3 out;
+  vec3_cross(&x, &y, &out);
+  expect_vec(out, {0, 0, 1}, 0.0f);
+  vec3_cross(&y, &x, &out);
+  expect_vec(out, {0, 0, -1}, 0.0f);
+  // 2 x 7 - 3 x 5 = -1, 3 x 4 - 1 x 7 = 5, 1 x 5 - 2 x 4 = -3.
+  const Vec3 a = {1, 2, 3}, b = {4, 5, 7};
+  vec3_cross(&a, &b, &out);
+  expect_vec(out, {-1, 5, -3}, 0.0f);
 }
 
 TEST(Math3d, NormalizeUnitAndZero) {
@@ -49,13 +86,14 @@
 
 TEST_P(EulerTest, Rows) {
   const EulerCase& e = GetParam();
-  Mat4 m = identity();
-  // m[3] is the x translation, so a 7 left there shows mat4_euler writes only the rotation block.
-  m.m[3] = 7.0f;  // untouched elements keep their values
+  Mat4 m;
+  // Every element starts at its own value, none of them a valid rotation entry. The rotation block
+  // must be overwritten, and the translation and last row must keep what they had.
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(20 + i);
   mat4_euler(&m, e.a, e.b, e.c);
   expect_rows(m, e.rows, 1e-6f);
-  EXPECT_EQ(m.m[3], 7.0f);
-  EXPECT_EQ(m.m[15], 1.0f);
+  expect_rotation(m);
+  for (int i : {3, 7, 11, 12, 13, 14, 15}) EXPECT_EQ(m.m[i], static_cast<float>(20 + i)) << i;
 }
 
 // a = 256 gives the x-axis quarter turn with rows (1,0,0), (0,0,-1), (0,1,0); 1024 is a full turn
@@ -70,9 +108,8 @@
                                            EulerCase{
                                                0, 0, 256, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}));
 
-TEST(Math3d, EulerMatchesElementaryProduct) {
-  // Rz(-c) Rx(a) Ry(-b), built from elementary rotations, against the closed formulas.
-  const float a = 100, b = 37, c = -250;
+// Rz(-c) Rx(a) Ry(-b), built from elementary rotations, as a reference for the closed formulas.
+Mat4 euler_product(float a, float b, float c) {
   // Goes through the engine's own angle_to_radians so the reference uses the same 1024-per-turn
   // scale.
   auto rad = [](float x) { return static_cast<double>(angle_to_radians(x)); };
@@ -93,9 +130,22 @@
   mat4_mul(&rx, &ry, &p);
   // p is both input and output here, which MulAliasing below shows mat4_mul allows.
   mat4_mul(&rz, &p, &p);
-  Mat4 m = identity();
-  mat4_euler(&m, a, b, c);
-  for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m.m[i], p.m[i], 1e-6f) << i;
+  return p;
+}
+
+TEST(Math3d, EulerMatchesElementaryProduct) {
+  // The first triple stays within a quarter turn; the others bring in negative cosines, and the
+  // last one goes past a full turn.
+  const float angles[][3] = {
+      {100, 37, -250}, {-300, 410, 65}, {640, -200, 900}, {1500, 333, -1100}};
+  for (const auto& t : angles) {
+    SCOPED_TRACE(::testing::Message() << t[0] << "," << t[1] << "," << t[2]);
+    const Mat4 p = euler_product(t[0], t[1], t[2]);
+    Mat4 m = identity();
+    mat4_euler(&m, t[0], t[1], t[2]);
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m.m[i], p.m[i], 1e-6f) << i;
+    expect_rotation(m);
+  }
 }
 
 TEST(Math3d, MulAliasing) {
@@ -172,6 +222,16 @@
   expect_rows(m, rows, 1e-6f);
 }
 
+TEST(Math3d, AxisAngleThirdTurnAboutDiagonal) {
+  Vec3 axis = {5, 5, 5};
+  Mat4 m;
+  mat4_axis_angle(&axis, 2.0943951f, &m);
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  const float rows[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  expect_rows(m, rows, 1e-5f);
+  expect_rotation(m);
+}
+
 TEST(Math3d, LookAtAlongMinusZ) {
   Mat4 m = identity();
   m.m[3] = 5.0f;  // the translation column comes through
@@ -184,17 +244,44 @@
 }
 
 TEST(Math3d, LookAtMapsTargetOntoMinusZ) {
-  // A camera at the origin looking at (10, 0, 0): the target must land on the -z axis, and
-  // world +y (reference up is -z, so the up row is perpendicular to it) stays in the y-z plane.
-  for (float roll : {0.0f, 128.0f}) {
-    Mat4 m = identity();
-    const Vec3 d = {10, 0, 0};
-    mat4_look_at(&m, &d, roll);
-    float p[3] = {10, 0, 0};
-    mat4_transform_points(1, &m, p, p);
-    EXPECT_NEAR(p[0], 0.0f, 1e-5f);
-    EXPECT_NEAR(p[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(p[2], -10.0f, 1e-5f);
+  // For a camera at the origin the target must land on the -z axis, at its own distance. Roll turns
+  // the view about that axis, so it must not move the target.
+  const Vec3 targets[] = {{10, 0, 0}, {2, -1, 2}, {-2, 2, 1}};
+  const float distances[] = {10, 3, 3};
+  for (int t = 0; t < 3; ++t) {
+    const Vec3& d = targets[t];
+    for (float roll : {0.0f, 128.0f, 700.0f}) {
+      SCOPED_TRACE(::testing::Message() << "target " << t << " roll " << roll);
+      Mat4 m = identity();
+      mat4_look_at(&m, &d, roll);
+      expect_rotation(m);
+      float p[3] = {d.x, d.y, d.z};
+      mat4_transform_points(1, &m, p, p);
+      EXPECT_NEAR(p[0], 0.0f, 1e-5f);
+      EXPECT_NEAR(p[1], 0.0f, 1e-5f);
+      EXPECT_NEAR(p[2], -distances[t], 1e-5f);
+    }
+  }
+}
+
+TEST(Math3d, LookAtHalfTurnRollReversesRightAndUp) {
+  // Roll is in engine units, so 512 is half a turn: rows 0 and 1 change sign and row 2 stays.
+  for (const Vec3& d : {Vec3{10, 0, 0}, Vec3{2, -1, 2}}) {
+    Mat4 level = identity(), rolled = identity();
+    rolled.m[3] = 5.0f;
+    rolled.m[7] = -6.0f;
+    rolled.m[11] = 7.0f;
+    mat4_look_at(&level, &d, 0.0f);
+    mat4_look_at(&rolled, &d, 512.0f);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(rolled.m[c], -level.m[c], 1e-5f) << c;
+      EXPECT_NEAR(rolled.m[4 + c], -level.m[4 + c], 1e-5f) << c;
+      EXPECT_NEAR(rolled.m[8 + c], level.m[8 + c], 1e-5f) << c;
+    }
+    // The translation column is not turned with the view.
+    EXPECT_EQ(rolled.m[3], 5.0f);
+    EXPECT_EQ(rolled.m[7], -6.0f);
+    EXPECT_EQ(rolled.m[11], 7.0f);
   }
 }
 
